The time limits in the lyrscan test runner are fixed. On a slow build or machine, for example with sanitizers on, a healthy run can be killed at its limit, and the only remedy is to change limits in code. Let LYRSCAN_TEST_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiply every limit here. Unset or empty keeps today's limits; any other value should fail the test and count as 1. A terminal run that reaches its limit should also fail the test, because today it silently returns partial text. Failures at a limit should name the variable.

The runner waits in three places, and each one measures against the steady clock. WaitForErr and Wait add the limit they are given to the current time, and the terminal reader adds a literal 60 seconds. None of these deadlines depends on how fast the lyrscan under test is. A build with sanitizers, or a heavily loaded machine, can need several times as long for the same correct work, and then a good run is killed and counted as a failure.

The callers make this awkward to fix on their side. The tests call Lyrscan and LyrscanOnTerminal without giving any time limit, so a limit passed at the call would mean touching many tests, and the right value depends on the machine and not on the test. An environment variable fits better, because whoever starts the tests knows how slow the build is. I call it LYRSCAN_TEST_TIME_FACTOR, so that its name says both whom it belongs to and that it multiplies.

I prefer a factor to an absolute number of seconds. WaitForErr and Wait take their limit as a parameter, so limits may differ from call to call, and one absolute value would flatten those differences. A factor keeps the proportions. Simply raising the literal 60 would help only the terminal reader, and it would make every real hang slower to notice on fast machines as well.

The multiplication belongs in one small helper, Stretched, which all three waits use. Wait can assign the result back to its own limit parameter, since that is passed by value. The deadline and the number in the failure message then come from the same variable and cannot disagree. The early return for a process that is already reaped stays ahead of this, so a repeated Wait does not read the variable at all.

The second problem is in the terminal reader. Its loop ends either when read returns nothing more or when the 60 seconds are over, and the code after the loop does not distinguish the two. In the second case it closes the terminal, kills the child and returns whatever was shown so far. A caller that compares the text then sees an odd mismatch with no hint that time ran out. Wait already reports the same situation with ADD_FAILURE, so the terminal reader should do so too. Otherwise, somebody who chooses too small a factor cannot tell that this is the cause.

To tell the cases apart I record that the terminal was closed at the point where read gives zero or an error. Looking at the clock again after the loop would be less exact, since a run could close the terminal just before the deadline and still be blamed for passing it. A run whose output is still arriving when the deadline passes does count as overrunning, which is what the limit means.

Both reports share one text from Overran. It keeps the present wording, "lyrscan did not end within", followed by the effective number of seconds, and adds that LYRSCAN_TEST_TIME_FACTOR raises the limit. WaitForErr keeps returning false at its deadline without a report of its own, because its result is already the answer and the caller decides what it means.

Some concrete values help. With the variable set to 5, the terminal reader today still stops after 60 seconds; with the change it stops after 300. A Wait with a limit of 60 seconds likewise gets 300, and if the process hangs, the message says 300 s. With the variable unset or empty the factor is 1, so the deadlines are 60 seconds in both cases, as now.

Bad values must not pass quietly, since a typo would otherwise look like a setting that has no effect. I parse with std::from_chars and require that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so the value is refused; "0" parses but lies below the range, and a number too large for an int comes back with an error. In each case the test fails with the offending text, and the wait goes on with a factor of 1. The upper bound of 1000 turns 60 seconds into 60000, which is far from any overflow in the clock arithmetic, while a mistaken huge value would effectively remove the deadline.

A test should pin down that an empty variable behaves like an unset one, and that values such as "0" and "2.5" produce a nonfatal failure naming the variable, which gtest's failure-catching macros can check. For the stretching itself, a Wait with a short limit on a process that needs somewhat longer should fail with factor 1 and succeed with a larger one. Such a test has to restore the variable afterwards, because it is read anew at each wait and would otherwise affect the tests that follow in the same program.

@@ -3,7 +3,8 @@
  * sends stdout and stderr to numbered files in the scratch folder, which can be read while it
  * runs; Wait reaps the process and keeps the outcome, and the destructor kills one that was not
  * waited for. The terminal variant reads a pseudo-terminal instead and returns just the text
- * shown.
+ * shown. LYRSCAN_TEST_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiplies
+ * every time limit here, for builds and machines on which lyrscan is slow.
  */
 #include "tests/index/run_lyrscan.h"
 
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lyrscan::test {
@@ -49,6 +55,33 @@
 
 // A death by signal is told the shell's way, so SIGKILL gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+constexpr const char* kTimeFactorName = "LYRSCAN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// What the environment asks the time limits to be multiplied by; 1 when it is unset or empty. A
+// value that cannot be used fails the test, so a typo is not taken for a setting without effect.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorName);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorName << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    return 1;
+  }
+  return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * TimeFactor(); }
+
+// The failure text for a run that reached `limit`, the time factor already included.
+std::string Overran(std::chrono::seconds limit) {
+  return "lyrscan did not end within " + std::to_string(limit.count()) + " s (" + kTimeFactorName +
+         " raises the limit)";
+}
 
 }  // namespace
 
@@ -90,7 +123,7 @@
 std::string Child::ErrSoFar() const { return Slurp(err_); }
 
 bool Child::WaitForErr(const std::string& text, std::chrono::seconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (ErrSoFar().find(text) != std::string::npos) return true;
     siginfo_t info{};
@@ -109,11 +142,12 @@
 Outcome Child::Wait(std::chrono::seconds limit) {
   // A process can be reaped once, so later calls return the kept outcome.
   if (done_) return *done_;
+  limit = Stretched(limit);
   const auto end = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   while (waitpid(pid_, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "lyrscan did not end within " << limit.count() << " s";
+      ADD_FAILURE() << Overran(limit);
       kill(pid_, SIGKILL);
       waitpid(pid_, &raw, 0);
       break;
@@ -142,15 +176,22 @@
     return {};
   }
   std::string shown;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = Stretched(std::chrono::seconds(60));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool closed = false;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child is gone
+    if (got <= 0) {  // EIO once the child is gone
+      closed = true;
+      break;
+    }
     shown.append(buffer, static_cast<std::size_t>(got));
   }
+  // Without this, a run cut short would look like one that showed too little.
+  if (!closed) ADD_FAILURE() << Overran(limit);
   close(terminal);
   // Ends a child that outlived the time limit; one that has already exited keeps its pid until the
   // waitpid below.
